VerifyEcdsaP256Sha256 releases the two signature integers r and s by hand when building the ECDSA_SIG fails, although its other OpenSSL objects nearby have owners. Give r and s automatic cleanup as well, so that early returns there stay safe to change. Verification results must stay the same.

VerifyEcdsaP256Sha256 already holds the signature object in an EcdsaSigPtr, but r and s beside it are bare BIGNUM pointers from BN_bin2bn. The failure branch therefore has to call BN_free on both before it returns false, and a comment has to explain why. The present code is correct, but the cleanup is tied to that single branch. If someone later splits the condition or puts another check between the allocations and ECDSA_SIG_set0, each new return needs the same two calls, and nothing reminds them.

I want r and s to follow the pattern that openssl_owners.h sets: a std::unique_ptr with a small stateless deleter. That header has no owner for BIGNUM, and I see no need to widen it for something this function uses locally, so the owner goes into an unnamed namespace in this file. The delicate point is the transfer of ownership. ECDSA_SIG_set0 takes r and s only when it returns 1, so I pass r.get() and s.get() and call release() on both after the check. Calling release() inside the argument list would be shorter, but both numbers would leak if the call failed. Forgetting release() after success would be worse, because the numbers would then be freed twice.

For example, when the first BN_bin2bn succeeds and the second returns null, the present branch frees r, passes a null s to BN_free, which accepts it, and returns false. With owners the function also returns false, r is freed by its destructor, and the empty s does nothing. For a 64-byte signature whose bytes are all 0x01, both conversions normally succeed, set0 takes the numbers, and the function goes on to the DER encoding with the same values as today. The owners are empty by then, so only the ECDSA_SIG frees the numbers.

No caller has to change, since the signature and the results stay as they are. The Wycheproof vectors already go through this function, so they should pin down its accept and reject decisions. Running them under an address sanitizer is the useful extra check, because a mistake in the transfer would show up there as a double free or a leak. The allocation failure path is hard to reach from a test, so I rely on the destructors for it.

@@ -11,6 +11,16 @@
 
 #include "manifest/ecdsa_p256.h"
 #include "manifest/openssl_owners.h"
+
+namespace {
+
+// Owner of a big number until an ECDSA_SIG takes it over.
+struct BignumFree {
+    void operator()(BIGNUM* p) const { BN_free(p); }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, BignumFree>;
+
+}  // namespace
 
 // Builds the uncompressed point 0x04, X, Y (65 bytes) and imports it as a P-256 public key; the
 // result is null when the import or the public-key check fails. x and y must be 32 bytes each,
@@ -60,15 +70,14 @@
     // The raw signature is split into two 32-byte big-endian integers, r then s, and re-encoded as
     // DER, the form EVP_PKEY_verify takes for ECDSA.
     EcdsaSigPtr ecdsa(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(sig.data(), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(sig.data() + 32, 32, nullptr);
-    // ECDSA_SIG_set0 takes r and s only when it succeeds, so on any failure here they are freed by
-    // hand; BN_free accepts a null pointer.
-    if (!ecdsa || !r || !s || ECDSA_SIG_set0(ecdsa.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
+    BignumPtr r(BN_bin2bn(sig.data(), 32, nullptr));
+    BignumPtr s(BN_bin2bn(sig.data() + 32, 32, nullptr));
+    if (!ecdsa || !r || !s || ECDSA_SIG_set0(ecdsa.get(), r.get(), s.get()) != 1) {
         return false;
     }
+    // ECDSA_SIG_set0 takes r and s only when it succeeds, so they are given up here and no earlier.
+    r.release();
+    s.release();
     // With der null, i2d_ECDSA_SIG allocates the buffer itself; it is released with OPENSSL_free
     // once verification is done.
     unsigned char* der = nullptr;
